When the save dialog's result is completed with the chosen filter's extension, as "chart.v2" becomes "chart.v2.png", an existing file of that name can be overwritten without a question. Ask before replacing it, and let a user who declines choose another name.

When the selected name ends in none of the filters' extensions, `RealChooseSaveFile` appends the one from the selected filter and returns the result straight away. This happens after the dialog has closed. Any overwrite question the dialog asks therefore concerns the name as it was typed, not the completed one. Nothing between the `name +=` line and `return name` looks at the disk. The caller gets a path the user never confirmed, and `ChartDialog` and `ResultViewer` probably write to it at once.

Take "chart.v2" typed with the PNG filter chosen, in a folder that already holds "chart.v2.png". Under the present lines the function returns the path of "chart.v2.png" and the old picture is at risk. With the change, a warning box names "chart.v2.png" and asks whether to replace it. Yes returns the same path as today, while No opens the save dialog again. If "chart.v2.png" does not exist, no box appears and the result is what it is now. A name such as "chart.png" is already known to the filters, so it skips the new check and the user is not asked twice.

Returning an empty text on No would be simpler, but callers read that as Cancel, and the user would have to start the save again. The function already takes a suggested name and the filters, so calling it again with the completed name gives the user a fresh dialog to edit that name in. If the user accepts it unchanged there, the name now carries a known extension, and the question is left to the dialog, which by default asks about existing files itself. No is the default button, so a stray Enter does not replace anything, and Escape also counts as No because it is the only negative button.

The question belongs to the real dialog, so I run the box directly and add no hook; a test that replaces `chooseSaveFile` never meets it. A test should pin down three cases for a typed "chart.v2": the completed file is absent and no question appears, it exists and Yes returns its path, and it exists and No followed by Cancel returns an empty text.

@@ -67,6 +67,15 @@
     return end < 0 ? suffix : suffix.left(end);
 }
 
+// Asks whether the existing file `name` may be replaced; No is the default and what Escape means.
+static bool ConfirmReplace(const QString& name, QWidget* parent)
+{
+    const QString text = QStringLiteral("Файл %1 уже существует.\nЗаменить его?").arg(QFileInfo(name).fileName());
+    QMessageBox box(QMessageBox::Warning, ProgramTitle(), text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 static QString RealChooseSaveFile(QWidget* parent, const QString& suggested, const QStringList& filters)
 {
     MakeToolkitSettingsFolder();
@@ -101,8 +110,13 @@
         known = known || name.endsWith(QLatin1Char('.') + s, Qt::CaseInsensitive);
     // The dialog adds its default suffix only to a name that has none, so "chart.v2" would come
     // back unchanged. With the PNG filter chosen it becomes "chart.v2.png" here.
-    if (!known)
+    if (!known) {
         name += QLatin1Char('.') + FilterSuffix(dialog.selectedNameFilter());
+        // The dialog could ask only about the name as typed, so the completed one is checked here.
+        // After a No the user chooses again, starting from the completed name.
+        if (QFileInfo::exists(name) && !ConfirmReplace(name, parent))
+            return RealChooseSaveFile(parent, name, filters);
+    }
     return name;
 }
 
